A row of the module's page table that omits its name, its handler or its Accepts still builds, as does a table without the direct-to handler. The omission shows only when the dispatcher uses the missing entry. Such a table should fail the build, with a message saying what is missing.

The two static_asserts on MODULE_PAGE_TABLE compare only each row's kind with the ring order. PageModule and PageTable are aggregates, so an initializer that stops early is legal C++ and the omitted trailing members become null. A row in the right position with a member missing therefore passes the check. pageTable is a copy of MODULE_PAGE_TABLE, so the null goes straight into the table in use, and calling through it is undefined behaviour, most likely a crash on the first key or page event that reaches that page.

Take a CAL row written as PageModule{LEFT_CAL, "CAL", CalPage::HandleEvent}. Its kind matches its position, so RowsFollowOrder returns true and the build succeeds with Accepts null. With the new check, RowsAreComplete returns false for the left rows and the build stops with the message about the left rows. Likewise, a table whose last initializer, DirectToPage::HandleEvent, is forgotten has a null directTo. It builds today, whereas HasDirectTo makes it fail.

I prefer this to testing for null when an event is sent. A check at run time that answers 0 would look just like a page that answered 0, so the mistake would stay hidden. It would also not cover Accepts, which the dispatcher probably calls through the module pointer it gets from LeftPageModule or RightPageModule. The table is already constexpr and already checked at build time, so completeness belongs beside the order check. I keep the two checks separate so that each message names the actual fault. A page that takes no key is still valid, because it names AcceptsNone instead of leaving the member null.

Nothing changes at run time, and callers of SendLeftPage, SendRightPage and SendDirectTo get the same answers. Rows that a test assigns to pageTable are outside these asserts, which look only at MODULE_PAGE_TABLE. A unit test has nothing new to pin down, since a successful build is itself the proof. To confirm the check by hand, I would drop one member from a row, then the direct-to handler, and see the matching assert fail each time.

@@ -21,6 +21,17 @@
 
 // Goes through the table in use, so a test's replaced directTo also serves the direct-to row.
 int DirectToForwarded(int event) { return pageTable.directTo(event, 0); }
+
+// A row written short still compiles, with null for the members left out: each row must give its
+// name, its HandleEvent and its Accepts (AcceptsNone for a page that takes no key).
+constexpr bool RowsAreComplete(const PageModule* pages) {
+  for (int i = 0; i < PAGE_RING_SIZE; ++i)
+    if (!pages[i].name || !pages[i].HandleEvent || !pages[i].Accepts) return false;
+  return true;
+}
+
+// The same for the table's last member, the direct-to page's handler.
+constexpr bool HasDirectTo(const PageTable& table) { return table.directTo != nullptr; }
 
 // constexpr so the static_asserts below can run it: every row's kind must equal the ring order's
 // kind at the same position.
@@ -69,6 +80,11 @@
 // A row out of ring order stops the build instead of sending events to another page's handler.
 static_assert(RowsFollowOrder(MODULE_PAGE_TABLE.left, LEFT_PAGE_ORDER), "one left page row per ring position, in ring order");
 static_assert(RowsFollowOrder(MODULE_PAGE_TABLE.right, RIGHT_PAGE_ORDER), "one right page row per ring position, in ring order");
+// So does a member left out, which would otherwise be a call through null at the page's first event
+// or key.
+static_assert(RowsAreComplete(MODULE_PAGE_TABLE.left), "every left page row names its page, HandleEvent and Accepts");
+static_assert(RowsAreComplete(MODULE_PAGE_TABLE.right), "every right page row names its page, HandleEvent and Accepts");
+static_assert(HasDirectTo(MODULE_PAGE_TABLE), "the table ends with the direct-to page's handler");
 
 // A mutable copy: a test may assign its own rows and restore the module's by assigning
 // MODULE_PAGE_TABLE back.
